In the account module's script tests, `fail_string_conversions(on)` makes the very first string conversion fail. A failure on the second or later string of a call, after earlier BSTRs already exist, can't be tested. Let a script choose how many conversions succeed before the failures start, and learn how many failed, so a test can tell its failure point was reached. `fail_string_conversions(true)` must keep failing every conversion.

`fail_string_conversions` hands the module an allocator, `no_bstr`, that ignores its arguments and always returns `nullptr`. While it is installed, the first BSTR a method asks for is already refused. That covers a method failing with nothing allocated, but not the more delicate case where some strings have been converted and a later one runs out of memory. The component's `TokenLogin` takes four strings and `Init` takes four as well, so the module has several such points, and at each of them it must still end with `E_OUTOFMEMORY` and give back what it has made.

The allocator hook already sees every conversion, so a count kept beside it is enough, and the module needs no change. I add an optional second argument, the number of conversions that succeed first, defaulting to 0. A separate helper would be the alternative, but both would drive the same single allocator slot, and a script could then leave them in a confusing combination. The allocations that do succeed go through `SysAllocStringLen`, which is the module's own default, so the module can free them as usual.

Take a script that logs in with four non-empty strings. Today `fail_string_conversions(true)` refuses the first one, and there is no way to ask for anything else. With the new lines, `fail_string_conversions(true, 2)` allocates the first two and refuses the third. Calling `fail_string_conversions(true)` leaves the count at 0, so the first request is refused exactly as before, and `fail_string_conversions(false)` still restores the default allocator.

A count on its own has a trap: if a test asks for 5 successes in a call that converts only four strings, nothing fails and the test exercises the ordinary path without anyone noticing. So the function also returns how many conversions were refused since its previous call. A script can switch the failure off, check that the result is not 0, and raise the count step by step until it gets 0, which covers each position without hard-coding the number of strings. The helper returns nothing today, so a call used as a statement is unaffected. A negative count has no sensible meaning, and I reject it with an argument error before any state changes; no object with a destructor is alive there, so the longjmp is harmless.

Both counters start afresh on each call, so a leftover count from one test doesn't leak into the next arrangement. Plain variables should do, since the conversions probably all happen on the script thread. A test should pin down that a login with several strings returns `E_OUTOFMEMORY` at each position, that the journal gains no login line for it, and that the same login goes through once the failure is off. Whether the module stops at the first refusal or tries the remaining strings still has to be checked, so a test should compare the returned number with 0 rather than with exactly 1.

@@ -8,7 +8,10 @@
 //                                   HRESULT (interface 1 or 2)
 //   reload_component(folder)        unloads the module's component and loads it from `folder`
 //                                   (native path with a trailing separator; out_dir's when nil)
-//   fail_string_conversions(on)     every BSTR the module makes fails to allocate while on
+//   fail_string_conversions(on, succeeding)
+//                                   while on, the first `succeeding` BSTRs the module makes (0
+//                                   when nil) are allocated and every later one fails; returns
+//                                   how many failed since the previous call
 //   now64()                         the current _time64
 //   register_user_agent()           registers the user-agent stand-in (QVUserAgent.dll) in the
 //                                   prefix, its journal the component's: DllRegisterServer's
@@ -70,11 +73,28 @@
   return 0;
 }
 
-BSTR no_bstr(const char16_t*, std::uint32_t) { return nullptr; }
+// The conversions that still succeed, and those refused since the last fail_string_conversions.
+lua_Integer g_conversions_left = 0;
+lua_Integer g_conversions_failed = 0;
+
+BSTR limited_bstr(const char16_t* text, std::uint32_t length) {
+  if (g_conversions_left == 0) {
+    ++g_conversions_failed;
+    return nullptr;
+  }
+  --g_conversions_left;
+  return SysAllocStringLen(text, length);
+}
 
 int fail_string_conversions(lua_State* L) {
-  qv::account::set_bstr_allocator(lua_toboolean(L, 1) ? no_bstr : nullptr);
-  return 0;
+  const lua_Integer succeeding = luaL_optinteger(L, 2, 0);
+  luaL_argcheck(L, succeeding >= 0, 2, "must not be negative");
+  const lua_Integer failed = g_conversions_failed;
+  g_conversions_left = succeeding;
+  g_conversions_failed = 0;
+  qv::account::set_bstr_allocator(lua_toboolean(L, 1) ? limited_bstr : nullptr);
+  lua_pushinteger(L, failed);
+  return 1;
 }
 
 int now64(lua_State* L) {
